The stand-in NetworkManager always starts connected: State 70, Connectivity 4, an unmetered ethernet device and a primary connection. A connectivity test therefore cannot start it offline, or on another kind of device, and has to correct the manager's properties afterwards. Let the command line choose the starting values: `--state`, `--connectivity`, `--device-type` and `--metered` (manager and device alike), each taking a number, and `--no-connection` for a PrimaryConnection of "/". Without options it must start as today. An unknown option or a value that is not a number should end it with a message on stderr and exit code 1.

The constructor of `StandInNetworkManager` takes only the bus connection and fills `objects_` from constants. The manager gets `kConnectedGlobal`, `kConnectivityFull`, the path in `kConnectionPath` and `kMeteredNo`, and the device gets `kDeviceEthernet` and `kMeteredNo`. `main` hands `argc` and `argv` to `QCoreApplication` and then builds the manager from the bus alone, so whoever starts the process has no say in what it serves first.

This matters because the first read is a case of its own. A program that starts while the machine is offline learns that from the initial property values, whereas one that loses its connection learns it from a PropertiesChanged signal. The header comment describes `Set`, which changes the manager's properties and sends that signal, so the second case is covered. The first is reachable only by calling `Set` early, before the program under test has read anything.

Calling `Set` early is a workable detour for the manager, but it makes the test responsible for the order of events. It also does not help with the device: the comment offers `Set` for the manager's properties only, so DeviceType and the device's Metered stay at 1 and 4 for the life of the process. I could widen `Set` to other objects, but that would still describe a change after the start, not a start. Values given on the command line are in place before the objects are registered on the bus, which is exactly what is needed.

I group the starting values in a small struct, `Start`, whose member initialisers are the present constants. A default `Start` then means today's behaviour, and the constructor reads from it instead of from the constants. The alternative is a constructor with five more parameters, four of them `uint`, and it would be easy to swap two of those without the compiler noticing.

For the parsing I use `QCommandLineParser`, which belongs to QtCore, the library that already provides `QCoreApplication`. It accepts both `--state 20` and `--state=20`, and it detects unknown options and missing values. I call `parse` rather than `process`, because `process` prints its own message and exits by itself. With `parse` I get the error text back, so `main` can print it behind the same `stand_in_network_manager:` prefix and return 1, as it does when registration on the bus fails.

The four numeric options differ only in their name and in the field that they fill, so `readStart` keeps them in one list of names and pointers. The first loop declares them and the second converts their values. The options take NetworkManager's raw numbers rather than words such as "offline". The properties are served as numbers and the header comment already speaks of State 70 and Connectivity 4, so a vocabulary of words would only add a second mapping to maintain. I do not check a number against the values that NetworkManager defines, because a test may want to see how an unexpected one is handled.

Metered exists twice, on the manager and on the device, and both are `kMeteredNo` today. I let `--metered` set both, so that the two objects agree at the start just as they do now. Two separate options would mostly invite a test to set one and forget the other.

Being offline also involves PrimaryConnection. NetworkManager uses the object path "/" when there is no such connection, so `--no-connection` puts that path in place of `kConnectionPath`. I keep it separate from `--state` because deriving it from the state number would hide a rule inside the stand-in. The connection and device objects are still inserted in either case. A test can therefore start without a connection and later point PrimaryConnection at the connection path through `Set`, and that object will be there to answer. The header comment should spell this out, since the path is what such a test has to send.

Take the arguments `--state 20 --connectivity 1 --no-connection`. Under the present lines they have no effect on the properties: the manager starts with State 70, Connectivity 4 and PrimaryConnection `/org/freedesktop/NetworkManager/ActiveConnection/1`. Under the new lines it starts with State 20, Connectivity 1 and PrimaryConnection `/`, while Metered stays 4 and the device keeps DeviceType 1, because those options are absent. With no arguments at all, every field of `Start` keeps its initialiser and the served values are the same as now.

A bad value such as `--metered yes` is the other interesting input. At present it passes unnoticed and Metered is 4, so a test with a typing mistake would run against the wrong setup. With the new lines `toUInt` fails, and `main` prints `stand_in_network_manager: --metered takes a number, not "yes"` on stderr and returns 1. That happens before the session bus is opened, so the service name is not taken and "ready" is not printed. A test that waits for "ready" should then fail at the start rather than at some later comparison.

Strictness does change one thing: an option that the program does not know now stops it, where before it had no effect. Existing tests probably start the stand-in without arguments, since there are none for it to understand today, but this still has to be checked where it is launched. Plain positional arguments go on being ignored. The constructor's signature also changes, but the class sits in an anonymous namespace and `main` builds its only instance there, so no other file can depend on it.

A test of this should first start the program without options and read State 70 and Connectivity 4, to pin the default. It should then start it with the offline arguments above and read the three changed values through GetAll, before any `Set`. A third case with `--device-type 2 --metered 1` should find DeviceType 2 on the device and Metered 1 on both objects. Finally, an unknown option and a value that is not a number should each give exit code 1 and a message on stderr.

@@ -4,8 +4,17 @@
 // PrimaryConnection and Metered (GetAll, Get, PropertiesChanged), the primary connection's
 // Devices and the device's DeviceType and Metered. The test changes the manager's properties
 // through org.tovi.StandInNetworkManager.Set (a{sv}): one PropertiesChanged carries them all, as
-// NetworkManager sends them. Starts connected (State 70, Connectivity 4) on an ethernet device.
-// Prints "ready" once the name is owned.
+// NetworkManager sends them. Starts connected (State 70, Connectivity 4) on an ethernet device,
+// unless the command line says otherwise, in NetworkManager's own numbers:
+//   --state <number>         the manager's State
+//   --connectivity <number>  the manager's Connectivity
+//   --metered <number>       Metered, of the manager and of the device
+//   --device-type <number>   the device's DeviceType
+//   --no-connection          PrimaryConnection is "/"; a later Set can point it at
+//                            /org/freedesktop/NetworkManager/ActiveConnection/1, served anyway
+// Prints "ready" once the name is owned. A mistake in the options goes to stderr, with exit code 1.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -17,6 +26,7 @@
 #include <QHash>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -34,6 +44,42 @@
 constexpr uint kDeviceEthernet = 1;
 constexpr uint kMeteredNo = 4;
 
+// What the objects serve before the first Set.
+struct Start {
+  uint state = kConnectedGlobal;
+  uint connectivity = kConnectivityFull;
+  uint metered = kMeteredNo;
+  uint device_type = kDeviceEthernet;
+  QString primary_connection = QLatin1String(kConnectionPath);
+};
+
+// Reads the command line into start. Returns what is wrong with it, empty if nothing is.
+QString readStart(const QStringList& arguments, Start& start) {
+  const QList<std::pair<QString, uint*>> numbers = {{"state", &start.state},
+                                                    {"connectivity", &start.connectivity},
+                                                    {"metered", &start.metered},
+                                                    {"device-type", &start.device_type}};
+  const QString no_connection = QStringLiteral("no-connection");
+  QCommandLineParser parser;
+  for (const auto& [name, value] : numbers) {
+    QCommandLineOption option(name);
+    option.setValueName(QStringLiteral("number"));
+    parser.addOption(option);
+  }
+  parser.addOption(QCommandLineOption(no_connection));
+  if (!parser.parse(arguments)) return parser.errorText();
+  for (const auto& [name, value] : numbers) {
+    if (!parser.isSet(name)) continue;
+    bool ok = false;
+    *value = parser.value(name).toUInt(&ok);
+    if (!ok) {
+      return QStringLiteral("--%1 takes a number, not \"%2\"").arg(name, parser.value(name));
+    }
+  }
+  if (parser.isSet(no_connection)) start.primary_connection = QStringLiteral("/");
+  return {};
+}
+
 // One object: its interface and properties, with their D-Bus types for the introspection.
 struct Object {
   QString interface;
@@ -43,15 +89,15 @@
 
 class StandInNetworkManager : public QDBusVirtualObject {
  public:
-  explicit StandInNetworkManager(QDBusConnection connection) : connection_(std::move(connection)) {
+  StandInNetworkManager(QDBusConnection connection, const Start& start)
+      : connection_(std::move(connection)) {
     objects_.insert(
         QLatin1String(kManagerPath),
         {QLatin1String(kManager),
-         {{"State", kConnectedGlobal},
-          {"Connectivity", kConnectivityFull},
-          {"PrimaryConnection",
-           QVariant::fromValue(QDBusObjectPath(QLatin1String(kConnectionPath)))},
-          {"Metered", kMeteredNo}},
+         {{"State", start.state},
+          {"Connectivity", start.connectivity},
+          {"PrimaryConnection", QVariant::fromValue(QDBusObjectPath(start.primary_connection))},
+          {"Metered", start.metered}},
          {{"State", "u"}, {"Connectivity", "u"}, {"PrimaryConnection", "o"}, {"Metered", "u"}}});
     objects_.insert(QLatin1String(kConnectionPath),
                     {QLatin1String(kConnection),
@@ -60,7 +106,7 @@
                      {{"Devices", "ao"}}});
     objects_.insert(QLatin1String(kDevicePath),
                     {QLatin1String(kDevice),
-                     {{"DeviceType", kDeviceEthernet}, {"Metered", kMeteredNo}},
+                     {{"DeviceType", start.device_type}, {"Metered", start.metered}},
                      {{"DeviceType", "u"}, {"Metered", "u"}}});
   }
 
@@ -121,9 +167,15 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  Start start;
+  const QString mistake = readStart(application.arguments(), start);
+  if (!mistake.isEmpty()) {
+    std::fprintf(stderr, "stand_in_network_manager: %s\n", qPrintable(mistake));
+    return 1;
+  }
   // Started as a peer of the private bus, which it knows as its session bus.
   QDBusConnection bus = QDBusConnection::sessionBus();
-  StandInNetworkManager manager(bus);
+  StandInNetworkManager manager(bus, start);
   if (!bus.registerVirtualObject(QLatin1String(kManagerPath), &manager, QDBusConnection::SubPath) ||
       !bus.registerService(QLatin1String(kService))) {
     std::fprintf(stderr, "stand_in_network_manager: %s\n", qPrintable(bus.lastError().message()));
